The storage tests say little about what a storing archive puts in its stream. Stored values are only loaded back, so a mistake in byte order or layout that storing and loading share would pass. Values and short texts are not stored through a small buffer, raw block writes and explicit flushes have no test, and nothing checks that an archive that goes away unclosed, or is closed without throwing, still delivers its bytes. Saved data depends on this format, so please cover these cases with exact byte expectations, without weakening any existing check.

The weak spot is easiest to see in the round-trip test. It stores a few values and the text "hello", and the resulting `bytes` go directly into `Load`. Nothing looks at `bytes` in between. The test therefore proves that loading undoes storing, which is a weaker statement than saying that the stored format is right.

Take the SHORT value -300. As a 16-bit value it is 0xFED4, so a little-endian archive stores D4 and then FE. If both directions swapped the bytes, the stream would hold FE D4, the load would still produce -300, and the present test would pass. With an expectation on the bytes themselves, the same mistake fails at once, because the second and third bytes are compared with `U16(0xFED4)`.

I can write out the whole expected string for that test. It is one byte AB, then 0xFED4 and 0xFEDC as 16-bit values, then 0xFFFE7960, which is -100000 as a 32-bit value, then 0x89ABCDEF, then the length 5 and the letters of "hello". That makes 20 bytes without padding. I use hexadecimal constants for the negative numbers, so that the expectation shows the bit patterns that belong in the stream.

The second need is the buffer edge on the storing side. The comment about an 8-byte buffer and three 16-bit values describes a load, where a 32-bit value is split between two fills. Storing has the same edge. I want a sequence whose values do not line up with 8 bytes, so I start with a single byte and follow it with a DWORD. The next DWORD then covers offsets 5 to 8 of the output and crosses the first edge, and the last WORD covers offsets 15 and 16 and crosses the next one.

An archive could deal with such a value by splitting it or by flushing early and starting again with an empty buffer. I do not want the test to prefer either, because the difference is invisible to anyone who reads the finished stream. So I compare only the complete output. The same values must give the same bytes for each buffer size that I try.

For those sizes I choose 8, 11 and 4096. Eight is the smallest buffer, and 4096 is what callers use. Eleven is neither a multiple of 2 nor of 4, so its edge falls differently. It also happens that the first four values of my sequence take 1, 4, 4 and 2 bytes, which fills 11 bytes exactly, so the case of a buffer that is full with nothing left over is covered as well.

Raw blocks need their own test, because `Write` takes a size chosen by the caller and probably has a separate path for blocks that do not fit. The danger there is order: a large block handed directly to the stream must not overtake bytes that are still buffered. I put a DWORD before the block and a WORD after it, with an 8-byte buffer. After the DWORD, 4 bytes are free, so a block of 4 fills the buffer and a block of 5 is one byte too long. Blocks of 8, 9 and 30 bytes cover a block as large as the buffer and larger ones.

For the block of 5 bytes the expected output is 44 33 22 11, then "abcde", then 66 55. An archive that wrote the block ahead of its buffer would produce "abcde" first, and one that dropped a byte at the edge would be one byte short. Both fail the comparison, and the block size in the message tells which case it was.

The contents of such blocks should make mistakes visible, so I want letters that run through the alphabet instead of one repeated character. The test that reads buffered bytes and then the stream already builds 40 letters in exactly that way with a loop. I move that loop into a small `Letters` function and let the existing test call it with 40. It gets the same string as before, so its checks keep their meaning.

Texts combine both problems, since a 16-bit length is followed by a run of bytes. I store texts of 0, 5, 6, 7, 20, 0 and 1 letters one after another. A first text of length 0 is just two zero bytes, and a text of 6 letters takes 8 bytes together with its length. On loading I reuse one `CStr` that starts as "old", so the empty text also has to replace what was there. I put a one-letter text at the end so that the loader must still be in step after the second empty one.

An explicit `Flush` is best observed while the archive is still bound. With a 4096-byte buffer one DWORD stays in the archive, so the stream length is 0 before the call and 4 after it. A second `Flush` must leave the length at 4, which catches a buffer position that is not reset. I then store a WORD and close, and I compare all 6 bytes, because a length alone would not notice a repeated or misplaced part.

The quiet archive at the end of the last-flush test currently stores 1 and 2 and is destroyed, and no expectation follows. That shows only that nothing escapes the destructor; it would pass just as well if the destructor flushed nothing at all. The fixed block of the memory stream keeps the bytes that fit before it reports that it is full. If the archive stores 3 and 4 instead, the block must hold `U32(3)` afterwards. I change the numbers because the earlier part of that test probably leaves a 1 in the block already.

The healthy counterpart deserves a test too, because losing an error must not mean losing data. I let one archive go out of scope with a WORD in its buffer and check that the stream holds it. Then I bind a second archive to the same stream, store another WORD and call `CloseNoThrow`. The archive must be unbound, and both values must stand in the stream in order, which also shows that the second archive continues where the first one stopped.

To read the stream in these tests I need its bytes without closing it, so I add a local `Contents` that builds a string from `GetBuffer` and `GetLength`. `Stored` does not suit the flush tests, because it closes the archive itself before it returns the bytes. It does suit the value, block and text tests, as it accepts a buffer size. I keep the new helpers local to these tests, since the cases that need them are all here, and no production code has to change.

@@ -13,6 +13,27 @@
 using archivetest::Stored;
 using archivetest::U16;
 using archivetest::U32;
+
+namespace {
+
+// The smallest buffer, one that is no multiple of 2 or 4, and the callers' own.
+constexpr DWORD kBufferSizes[] = {8, 11, 4096};
+
+// `count` letters, running through the alphabet so that a lost or moved
+// byte shows.
+std::string Letters(size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters += char('a' + i % 26);
+  return letters;
+}
+
+// What the stream holds, whether or not an archive is still bound to it.
+std::string Contents(CMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.GetBuffer()),
+                     static_cast<size_t>(stream.GetLength(true, nullptr)));
+}
+
+}  // namespace
 
 TEST(Storage, ValuesRoundTrip) {
   const std::string bytes = Stored([](CStorage& s) {
@@ -23,6 +44,9 @@
     s.WriteValue(DWORD{0x89ABCDEF});
     s.WriteString("hello");
   });
+  // The stored format itself: little-endian, unpadded, a text behind its
+  // length. Loading alone would not notice a mistake both directions share.
+  EXPECT_EQ(bytes, "\xAB" + U16(0xFED4) + U16(0xFEDC) + U32(0xFFFE7960) + U32(0x89ABCDEF) + U16(5) + "hello");
   Load(bytes, [](CStorage& s) {
     EXPECT_TRUE(s.IsLoading());
     BYTE b = 0;
@@ -46,6 +70,28 @@
   });
 }
 
+// The single byte in front shifts the wider values, so that the second
+// 32-bit value and the last 16-bit one lie across multiples of 8. The
+// stream gets the same bytes whatever the size of the buffer.
+TEST(Storage, ValuesStoredAcrossTheBufferEdgeStayWholeAndInOrder) {
+  const std::string expected =
+      "\x7F" + U32(0xA1B2C3D4) + U32(0x01020304) + U16(0xBEEF) + U32(0x55667788) + U16(0xCAFE);
+  for (DWORD bufferSize : kBufferSizes) {
+    const std::string bytes = Stored(
+        [](CStorage& s) {
+          EXPECT_FALSE(s.IsLoading());
+          s.WriteValue(BYTE{0x7F});
+          s.WriteValue(DWORD{0xA1B2C3D4});
+          s.WriteValue(DWORD{0x01020304});
+          s.WriteValue(WORD{0xBEEF});
+          s.WriteValue(DWORD{0x55667788});
+          s.WriteValue(WORD{0xCAFE});
+        },
+        bufferSize);
+    EXPECT_EQ(bytes, expected) << bufferSize;
+  }
+}
+
 // With an 8-byte buffer, three 16-bit values leave two bytes of the next
 // 32-bit value in the first load and two in the second.
 TEST(Storage, ValueStraddlingTheBufferEdgeIsReadWhole) {
@@ -71,8 +117,7 @@
 // a Read comes from the stream, through a refill or straight into the
 // caller's block when it is larger than the buffer.
 TEST(Storage, ReadTakesTheBufferedBytesThenTheStream) {
-  std::string bytes;
-  for (int i = 0; i < 40; ++i) bytes += char('a' + i % 26);
+  const std::string bytes = Letters(40);
   struct Row {
     DWORD size;
     DWORD expected;
@@ -95,6 +140,23 @@
   }
 }
 
+// After one 32-bit value the 8-byte buffer has room for 4 more bytes. A
+// block that fits, one that does not and one larger than the whole buffer
+// all go behind that value and before the next.
+TEST(Storage, RawBlocksKeepTheirPlaceBetweenValues) {
+  for (DWORD size : {1, 4, 5, 8, 9, 30}) {
+    const std::string block = Letters(size);
+    const std::string bytes = Stored(
+        [&](CStorage& s) {
+          s.WriteValue(DWORD{0x11223344});
+          s.Write(block.data(), size);
+          s.WriteValue(WORD{0x5566});
+        },
+        8);
+    EXPECT_EQ(bytes, U32(0x11223344) + block + U16(0x5566)) << size;
+  }
+}
+
 TEST(Storage, TooFewBytesThrowEndOfStream) {
   struct Row {
     const char* what;
@@ -121,6 +183,31 @@
   EXPECT_EQ(CodeThrown<CStorageError>([&] { Load(U16(10) + "abcd", [&](CStorage& s) { s.ReadString(text); }); }),
             CStorageError::kEndOfStream);
   EXPECT_EQ(text, "abcd");
+}
+
+// An empty text is its length field alone, and loading it empties the text.
+TEST(Storage, ShortTextsRoundTripOneAfterAnother) {
+  const size_t lengths[] = {0, 5, 6, 7, 20, 0, 1};
+  std::string expected;
+  for (size_t length : lengths) expected += U16(unsigned(length)) + Letters(length);
+  for (DWORD bufferSize : kBufferSizes) {
+    const std::string bytes = Stored(
+        [&](CStorage& s) {
+          for (size_t length : lengths) s.WriteString(Letters(length).c_str());
+        },
+        bufferSize);
+    EXPECT_EQ(bytes, expected) << bufferSize;
+    Load(
+        bytes,
+        [&](CStorage& s) {
+          CStr text = "old";
+          for (size_t length : lengths) {
+            s.ReadString(text);
+            EXPECT_EQ(std::string(text.c_str()), Letters(length)) << bufferSize;
+          }
+        },
+        bufferSize);
+  }
 }
 
 TEST(Storage, LongestTextRoundTrips) {
@@ -171,6 +258,25 @@
   EXPECT_FALSE(storage.IsBound());
 }
 
+// Flush hands over what is buffered and keeps the archive bound; a second
+// one has nothing left to hand over.
+TEST(Storage, FlushHandsTheBufferedBytesOverOnce) {
+  CMemoryStream stream;
+  stream.Open(nullptr, 0, archivetest::kReadWriteSeek, 64, false);
+  CStorage storage;
+  storage.Open(&stream, CStorage::kStore, 1, 4096);
+  storage.WriteValue(DWORD{0x0A0B0C0D});
+  EXPECT_EQ(stream.GetLength(true, nullptr), 0);
+  storage.Flush();
+  EXPECT_EQ(stream.GetLength(true, nullptr), 4);
+  storage.Flush();
+  EXPECT_EQ(stream.GetLength(true, nullptr), 4);
+  EXPECT_TRUE(storage.IsBound());
+  storage.WriteValue(WORD{0x0E0F});
+  storage.Close();
+  EXPECT_EQ(Contents(stream), U32(0x0A0B0C0D) + U16(0x0E0F));
+}
+
 TEST(Storage, OpenForLoadingFailsOnAnUnreadableStream) {
   CMemoryStream stream;
   stream.Open(nullptr, 0, kStreamWrite, 64, false);
@@ -199,9 +305,29 @@
   {
     CStorage quiet;
     quiet.Open(&stream, CStorage::kStore, 1, 4096);
-    quiet.WriteValue(DWORD{1});
-    quiet.WriteValue(DWORD{2});
-  }
+    quiet.WriteValue(DWORD{3});
+    quiet.WriteValue(DWORD{4});
+  }
+  EXPECT_EQ(Contents(stream), U32(3));  // the bytes that fit were written
+}
+
+// Without Close only an error is lost, not the buffered bytes.
+TEST(Storage, DestructorAndCloseNoThrowFlushTheBufferedBytes) {
+  CMemoryStream stream;
+  stream.Open(nullptr, 0, archivetest::kReadWriteSeek, 64, false);
+  {
+    CStorage unclosed;
+    unclosed.Open(&stream, CStorage::kStore, 1, 4096);
+    unclosed.WriteValue(WORD{0x0102});
+  }
+  EXPECT_EQ(Contents(stream), U16(0x0102));
+
+  CStorage storage;
+  storage.Open(&stream, CStorage::kStore, 1, 4096);
+  storage.WriteValue(WORD{0x0304});
+  storage.CloseNoThrow();
+  EXPECT_FALSE(storage.IsBound());
+  EXPECT_EQ(Contents(stream), U16(0x0102) + U16(0x0304));
 }
 
 TEST(Storage, OpenAgainFlushesTheFirstBinding) {
